When several saves have been killed beside one results file, a load looks only at the newest file they left. If that one was cut short, the load falls back to the results file, even where an older leftover is complete and still newer than it. The player then loses finished games that are on disk. A load should take the newest leftover that loads whole, and use the results file only when no newer leftover does. If a leftover that has to be tried cannot be read, the search should still report that its outcome is unknown.

FindLeftover picks one candidate and stakes everything on it. Its loop keeps a pointer `newest` to the most recently modified leftover that is also newer than `than`, and the rest of the function reads and decodes that file alone. When the decoded result has an error or is not whole, the function returns an empty LeftoverSearch, which means that the search is known to have found nothing. The comment there says that the older file is the one to take, and this treats the file at the name as the only older file there can be.

That assumption fails as soon as two saves have been killed. Take leaf `scores`, with the results file modified at 10:00, a complete `scores.new-101` modified at 10:05 and a truncated `scores.new-102` modified at 10:10. Today `newest` ends up at `scores.new-102`, decoding shows that it is not whole, and the function returns `{}` without touching `loaded`. The caller carries on with the results of 10:00, although those of 10:05 are intact beside them. The next save makes this worse: KeepLeftoversAside keeps `scores.new-101` aside as KeptAside::Unreadable, although nothing ever tried to read it.

The fix is to treat the newer leftovers as an ordered list of candidates instead of a single one. I sort them newest first and go through them: a candidate that does not load whole is skipped, and the first that does is moved into `loaded` and returned with its path and state. In the example `scores.new-102` is decoded and skipped, then `scores.new-101` is decoded and taken. Only when the list runs out does the function return `{}`, and then the file at the name really is the best one left.

A read failure needs different treatment from a truncated file. If ReadRegularFile does not return Read::Done, or the file opened is not the one that was listed, I still return `{false, {}}` and do not go on to the next candidate. A truncated file is known to be useless, whereas an unread one may hold newer results than anything after it, so taking an older one silently would hide that. One outcome changes as a consequence. If `scores.new-102` is truncated and `scores.new-101` cannot be read, the answer today is `{}` with `known` true, because the second file is never tried. It becomes `known` false, which is the honest answer.

For the order I use std::stable_sort with NewerThan as the comparison. NewerThan compares seconds and then nanoseconds strictly, so it is a valid ordering for a sort. Stability matters for ties: the present loop replaces `newest` only with a strictly newer file, so of two leftovers with equal modification times the one met first wins. A stable sort keeps that one in front, and a folder whose newest leftover is whole gives the same choice as before.

I considered keeping the selection loop and repeating it with a falling upper bound after each truncated file. That would need extra care with equal times, since a strict bound would skip a second file modified at the same instant. I also considered decoding every candidate and keeping the best, but that reads files whose results could never be used. Trying them in order reads only one file in the usual case and stops at the first good one.

The test against `than` is written out in both FindLeftover and KeepLeftoversAside. Since FindLeftover now needs the filtered set as a list, I move that test into Leftovers, which takes `than` and collects only files newer than it, or every one when it is null. Both functions then work from the same definition of which leftovers count. KeepLeftoversAside loses its own check but handles the same files, and it goes through them in the order of the walk, because the sort belongs to FindLeftover alone.

The function still needs only one file's bytes and one decoded result at a time, because `bytes` and `found` live inside the loop body. `loaded` is assigned only on success, so a caller whose leftovers all turn out to be truncated keeps whatever it passed in.

A test should build the two-leftover folder above with explicit modification times and check that the results and the returned path are those of `scores.new-101`. Further cases should cover two truncated leftovers, which must give `known` true and no `found`, and a whole leftover older than the results file behind a truncated newer one, which must not be taken. A truncated newest leftover followed by one that fails to read should give `known` false. The case of a single whole leftover probably has a test already, and it should pass as it stands.

@@ -1,4 +1,4 @@
-// Finding the killed saves' new files by their names, loading the newest, keeping them aside.
+// Finding the killed saves' new files by their names, loading the newest whole one, keeping them aside.
 #include "KilledSaves.h"
 
 #include "FileState.h"
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace {
 
 // The killed saves' new files of leaf in the folder at path (relative to `at`): "<leaf>.new-<digits>",
-// regular files, each with its state. Nothing when the folder could not be walked.
+// regular files newer than the file `than` (every one where there is none), each with its state.
+// Nothing when the folder could not be walked.
 std::optional<std::vector<std::pair<std::string, struct stat>>> Leftovers(int at, const char *path,
-                                                                          const std::string &leaf) {
+                                                                          const std::string &leaf,
+                                                                          const struct stat *than) {
     const std::string prefix = leaf + ".new-";
     const auto isNew = [&](std::string_view name) {
         return name.starts_with(prefix) && name.size() > prefix.size() &&
@@ -27,7 +30,8 @@
     };
     std::vector<std::pair<std::string, struct stat>> found;
     const Walk walk = ForEachFile(at, path, isNew, [&](int, const char *name, const struct stat &st) {
-        found.emplace_back(name, st);
+        if (!than || NewerThan(st, *than))
+            found.emplace_back(name, st);
         return Walk::Nothing;
     });
     if (walk == Walk::Unknown)
@@ -39,37 +43,35 @@
 
 LeftoverSearch FindLeftover(const std::string &folder, const std::string &leaf, const struct stat *than,
                             Loaded &loaded) {
-    const auto all = Leftovers(AT_FDCWD, folder.c_str(), leaf);
+    auto all = Leftovers(AT_FDCWD, folder.c_str(), leaf, than);
     if (!all)
         return {false, {}};
-    const std::pair<std::string, struct stat> *newest = nullptr;
-    for (const auto &leftover : *all) {
-        if ((!than || NewerThan(leftover.second, *than)) &&
-            (!newest || NewerThan(leftover.second, newest->second)))
-            newest = &leftover;
+    // Newest first; of those modified at the same time, the one the walk met first stays first.
+    std::stable_sort(all->begin(), all->end(),
+                     [](const auto &a, const auto &b) { return NewerThan(a.second, b.second); });
+    for (const auto &[name, listed] : *all) {
+        const std::string path = folder == "." ? name : folder + '/' + name;
+        std::string bytes;
+        struct stat st;
+        // One that could not be read may hold newer results than those after it: the search ends there.
+        if (ReadRegularFile(path, bytes, st) != Read::Done || !SameFile(st, listed))
+            return {false, {}};
+        Loaded found = DecodeResults(bytes);
+        // One that does not load whole was cut short by its kill: the next older one is tried.
+        if (!found.Error.empty() || !found.Whole)
+            continue;
+        loaded = std::move(found);
+        return {true, Leftover{path, StateOf(st)}};
     }
-    if (!newest)
-        return {};
-    const std::string path = folder == "." ? newest->first : folder + '/' + newest->first;
-    std::string bytes;
-    struct stat st;
-    if (ReadRegularFile(path, bytes, st) != Read::Done || !SameFile(st, newest->second))
-        return {false, {}};
-    Loaded found = DecodeResults(bytes);
-    // One that does not load whole was cut short by its kill: the older file is the one to take.
-    if (!found.Error.empty() || !found.Whole)
-        return {};
-    loaded = std::move(found);
-    return {true, Leftover{path, StateOf(st)}};
+    // None loads whole: the file at the name, where there is one, is the one to take.
+    return {};
 }
 
 bool KeepLeftoversAside(int folder, const std::string &leaf, const struct stat *than, const QDateTime &now) {
-    const auto all = Leftovers(folder, ".", leaf);
+    const auto all = Leftovers(folder, ".", leaf, than);
     if (!all)
         return false;
     for (const auto &[name, st] : *all) {
-        if (than && !NewerThan(st, *than))
-            continue;
         if (!KeepAside(folder, name, leaf, KeptAside::Unreadable, now, st, true))
             return false;
         RemoveIfSame(folder, name, StateOf(st));
